When the value of an option is forgotten, kipctl can take the option that follows as that value. With `--ip --include`, the text `--include` becomes the IP address and the request to include the router is lost. With `--host --json`, kipctl uses `--json` as the host name. kipctl should refuse one of its own options as a value, with the usage error for a missing value. Free text that merely starts with dashes must stay accepted.

There are two places where kipctl pairs an option with its value, and both have the same weakness. `ArgumentList::value` throws "needs a value" only when the option is the last word, that is, when `it + 1 == arguments.end()`. Otherwise it returns whatever follows and erases both words. `parseOptions` does the same for `--host` and `--timeout`: it checks `i + 1 == words.size()` and then consumes `words[++i]`. A forgotten value is therefore noticed at the end of the line, but not when another option stands behind it.

Take the arguments `MAC --ip --include`. Today `value("--ip")` returns `--include` and leaves just `MAC`, so a later look for `--include` finds nothing. The command then probably sends `--include` to kipd as an address, and the wish to include the router disappears without a word. That matters because the command changes settings. For `--host --json has-system`, `parseOptions` stores `--json` as the host and never sets `options.json`, so the user probably gets a connection failure instead of a hint about the missing host. With the new check, the first case throws "--ip needs a value" and the second "--host needs a value".

The shorter rule would be to refuse any value that begins with two dashes. I decide against it because some values are free text, such as a level's name or description, and a description like `-- north wing --` is unusual but legitimate. Comparing with the exact names of kipctl's options leaves such text alone. The price is a list that has to grow with each new option, which its comment says. A misspelled option such as `--inclde` behind `--ip` is also still taken as a value, and I accept that in return for not rejecting real text.

One set, `isOptionName`, serves both places, so the global options and a command's own options follow the same rule. It contains `-h` as well, because `parseOptions` treats that as an option. The existing exception and its wording fit the new case, so no new message is needed. One text does differ for the user: `--timeout --json` now fails with "needs a value" while the words are being read, whereas before it stored `--json` as the timeout and probably failed later because that is not a number.

Tests should pin down that `set-router MAC --ip --include` and `--host --json has-system` end with the usage error before kipd is contacted, and that the message names the option without a value. They should also check that an option at the very end of the line still gives the same error, that `--level-description "-- north wing --"` still reaches the request as written, and that an ordinary pair such as `--host 127.0.0.1` is read as before.

@@ -100,7 +100,26 @@
     return Milliseconds(static_cast<long>(seconds * 1000));
 }
 
-// Takes "--name value" pairs and flags from the arguments of one command.
+// Is the word one of kipctl's options, of whatever command? Such a word after an option that
+// needs a value means that the value was forgotten. Other words that start with dashes may be
+// meant, as in a level's description. A new option belongs in this list too.
+bool isOptionName(const std::string& word)
+{
+    static const std::set<std::string> names = {
+        // global
+        "-h", "--help", "--version", "--host", "--timeout", "--json",
+        // devices, set-ip and status
+        "--no-refresh", "--quiet", "--mac", "--status-socket",
+        // set-router
+        "--ip", "--mask", "--gateway", "--hostname", "--include", "--exclude",
+        "--level", "--level-name", "--level-description",
+        // the system in a file, and its history
+        "--skip-missing", "--out", "--yes", "--history", "--wait"};
+    return names.count(word) != 0;
+}
+
+// Takes "--name value" pairs and flags from the arguments of one command. An option of kipctl
+// is never taken as the value of another.
 class ArgumentList {
 public:
     explicit ArgumentList(std::vector<std::string> arguments) : arguments(std::move(arguments)) {}
@@ -118,7 +137,7 @@
     {
         for (auto it = arguments.begin(); it != arguments.end(); ++it)
             if (*it == name) {
-                if (it + 1 == arguments.end())
+                if (it + 1 == arguments.end() || isOptionName(*(it + 1)))
                     throw UsageError(name + " needs a value");
                 std::string found = *(it + 1);
                 arguments.erase(it, it + 2);
@@ -353,7 +372,7 @@
         else if (word == "--json")
             options.json = true;
         else if (word == "--host" || word == "--timeout") {
-            if (i + 1 == words.size())
+            if (i + 1 == words.size() || isOptionName(words[i + 1]))
                 throw UsageError(word + " needs a value");
             (word == "--host" ? options.host : options.timeout) = words[++i];
             options.hostGiven = options.hostGiven || word == "--host";
